Rewrite how the player's contact hooks judge a contact. Today onContactBegin and onContactStay each work out the character's position, vertical speed and facing. They then repeat long inline comparisons to decide whether something is ground, a wall ahead, a box butted from below or a spring. The near-identical limits are easy to confuse, and the small intended differences between them look like mistakes. Each of these judgements should be stated once, under a readable name, with those differences explained. Play must not change: landings, clamps, slopes, box breaks and spring launches happen exactly as now.

Both hooks collect the same facts: a ContactShape built from the collision, the character's position in me, and the body's vertical speed in vy, with 0 when there is no rb2d. From then on, every rule is a raw comparison on those locals. Neither hook says what a comparison means, so a reader has to rebuild the meaning of `shape.p0.y < me.y + kFootHeight` and then notice that the other hook compares with kFootReach instead.

The repetition is real. The test of me.x against shape.p0.x with kUnderFeetX, the faceAhead call with me.x and facingSign(), and the check that vy is below zero all stand in both hooks. The box rule is the hardest to read: it has two alternatives that share the height test and differ in the allowed speed, and the second also spells out the equality of p0.y and p1.y that ContactShape::level() already expresses.

Some of the differences matter and have to survive. Ground is accepted up to kFootHeight when a contact begins and up to kFootReach while it lasts. The spring rule accepts vy less than or equal to kSettledRiseSpeed, whereas onContactStay goes on only when vy is strictly less than it. Merging either pair because they look alike would change play at the boundary, so I keep them as separate questions and write the reason next to the one that surprises.

My plan is a small file-local struct, ContactReading, that takes the collision and the player and holds the shape, the position, the facing and the vertical speed. Its member functions answer one question each: atFeet, withinReach, underFeet, steep, faceAhead, falling, risingAway, headButt and pressesSpring. The hooks then read as rules about the game, and the arithmetic sits in one place where the limits can be compared side by side.

ContactShape could host these questions, but it describes only the geometry of the contact and takes the character's x and facing as arguments. Putting the body's speed and the tuning limits into it would widen a header for the sake of this file. Private helper methods on PlayerControl would also need new declarations in its header. A struct in the anonymous namespace needs neither, because transform(), facingSign() and rb2d are all public.

I do not try to share the actions that follow a judgement. setGround and addObstacle are private members, so a free function cannot call them, and the two wall branches are not quite the same anyway: onContactBegin clears the horizontal velocity before it tests for a clamp, and onContactStay does not. Keeping those statements in the hooks leaves that difference visible and leaves their order alone.

What must stay out of the struct is the character's state. In onContactBegin, the box and spring rules ask for playerState after the wall and enemy handling, which may already have changed it: OnClamp probably does, and a hurt from an enemy probably does as well. If the reading copied playerState or isGround on entry, the later rules would judge an outdated state. The struct therefore holds only values that the present code also captures once, and the hooks keep asking for the live playerState and isGround.

The moment of reading matters in onContactStay too. The death box and goal checks come first, and takeDeathBox may put the character back at a checkpoint. Today vy and me are taken after those calls, so the reading has to be built at that same point and not at the top of the hook. I put a short comment there, because moving it up would look like a harmless tidy-up. One thing does shift: the facing is now fetched for level contacts as well, where it goes unused. facingSign() is a const query, so this should have no effect on play.

Take a box touched at two points, both at y 2.0, with me.y + kFootHeight below 2.0 and the character on foot. With vy at 0 the present second alternative holds and the box breaks; with vy at -0.1 it fails and the box stays. In headButt the shape is level and overhead, and two points select the limit 0.0f, so vy at 0 passes and -0.1 fails, just as before. With a single point, the limit is kHeadButtFallSpeed in both versions. Two points at different heights are not level, so they are refused in both.

For a wall, take two points at x 4.0, at heights 1.0 and 2.0, and a character at x 3.5. Facing +x, the product is 0.5, so the face is ahead; facing -x, it is -0.5, so it is not. The present call and the new faceAhead() compute the same product. I also keep the level() test as the outer branch, with the wall test in its else. If two contact points coincided, the shape would count as level and as a vertical face at once, and the present code treats it as level. Folding the height test into the outer condition would let such a contact fall through to the wall branch.

The boundary speed deserves the same care. With vy exactly at kSettledRiseSpeed, the spring rule throws the character, while onContactStay returns before it looks at the ground. In the new form pressesSpring uses less-than-or-equal, and risingAway is the negation of the strict comparison, so both results hold. I keep the negation in place of a greater-or-equal test so that the condition stays literally the one in use today, even for a speed that is not a number.

Since play should not change, tests should pin behaviour and not the struct. Useful cases are a spring touched at exactly kSettledRiseSpeed, a held contact at that same speed, a point between the kFootHeight and kFootReach limits in each hook, and a box met with one and with two points on either side of its speed limit. A hurt or a clamp in the same contact as a later rule is worth a case too, because it shows that the state is still read live. All of these should give the same result before and after the rewrite.

@@ -19,27 +19,62 @@
 namespace {
 
 bool onFoot(PlayerState s) { return s == PlayerState::idle || s == PlayerState::run; }
+
+/// One contact as the character meets it: its shape, with the character's position, facing and
+/// vertical speed at the moment of reading. The state and the ground flag are left out on
+/// purpose: handling a contact can change them, so the hooks ask for them when they need them.
+struct ContactReading {
+    ContactShape shape;
+    eng::Vec3 me;
+    float facing;
+    float vy;
+
+    ContactReading(const eng::Collision2D& c, const PlayerControl& player)
+        : shape(c),
+          me(player.transform().position()),
+          facing(player.facingSign()),
+          vy(player.rb2d ? player.rb2d->velocity.y : 0.0f) {}
+
+    /// Low enough to land on when the contact begins.
+    bool atFeet() const { return shape.p0.y < me.y + kFootHeight; }
+    /// Low enough to stand on while the contact lasts, or to be thrown up from.
+    bool withinReach() const { return shape.p0.y < me.y + kFootReach; }
+    /// Near enough to the character's own x to end a wall clamp.
+    bool underFeet() const { return std::fabs(me.x - shape.p0.x) <= kUnderFeetX; }
+    bool steep() const { return std::fabs(shape.normal0.x) > kSlopeNormalX; }
+    bool faceAhead() const { return shape.faceAhead(me.x, facing); }
+    bool falling() const { return vy < 0.0f; }
+    /// Rising too fast for the contact to hold the character. Already true at exactly
+    /// kSettledRiseSpeed, a speed at which a spring still throws.
+    bool risingAway() const { return !(vy < kSettledRiseSpeed); }
+    /// Something level overhead, met from below. A single point has a speed limit of its own;
+    /// with two points the character must not be falling.
+    bool headButt() const {
+        const bool overhead = shape.level() && shape.p0.y > me.y + kFootHeight;
+        return overhead && vy >= (shape.count == 1 ? kHeadButtFallSpeed : 0.0f);
+    }
+    /// On a spring's top and not already on the way up.
+    bool pressesSpring() const { return shape.level() && withinReach() && vy <= kSettledRiseSpeed; }
+};
 }  // namespace
 
 void PlayerControl::onContactBegin(const eng::Collision2D& c) {
     if (!c.enabled || !c.gameObject) return;
-    const ContactShape shape(c);
-    if (!shape.handled()) return;
+    const ContactReading contact(c, *this);
+    if (!contact.shape.handled()) return;
     eng::GameObject* other = c.gameObject;
-    const eng::Vec3 me = transform().position();
-    const float vy = rb2d ? rb2d->velocity.y : 0.0f;
 
     // 1. Ground and walls.
-    if (shape.level()) {
-        if (shape.p0.y < me.y + kFootHeight) {
+    if (contact.shape.level()) {
+        if (contact.atFeet()) {
             if (rb2d) rb2d->velocity.x = 0.0f;
             setGround(true);
             isDouble = true;
-            MoveDirection = shape.normal0;
-            if (std::fabs(me.x - shape.p0.x) <= kUnderFeetX) OutClamp();
+            MoveDirection = contact.shape.normal0;
+            if (contact.underFeet()) OutClamp();
         }
-    } else if (shape.faceAhead(me.x, facingSign())) {
-        if (onFoot(playerState) && !isGround && vy < 0.0f) {
+    } else if (contact.faceAhead()) {
+        if (onFoot(playerState) && !isGround && contact.falling()) {
             if (rb2d) rb2d->velocity.x = 0.0f;
             if (CheckOnClamp(other)) OnClamp(other);
             setGround(true);
@@ -53,19 +88,14 @@
 
     // 3. A box butted from below.
     if (other->tag == Tags::kBox) {
-        const bool fromBelow =
-            (shape.count == 1 && vy >= kHeadButtFallSpeed && shape.p0.y > me.y + kFootHeight) ||
-            (shape.count == 2 && vy >= 0.0f && shape.p0.y > me.y + kFootHeight &&
-             shape.p0.y == shape.p1.y);
-        if (fromBelow && (onFoot(playerState) || playerState == PlayerState::jumpout)) {
+        if (contact.headButt() && (onFoot(playerState) || playerState == PlayerState::jumpout)) {
             if (rb2d) rb2d->velocity = {};
             breakBox(*other);
         }
     }
 
     // 4. A spring: after the landing above, in the same contact.
-    if (other->tag == Tags::kSpring && shape.level() && vy <= kSettledRiseSpeed &&
-        shape.p0.y < me.y + kFootReach && playerState != PlayerState::die) {
+    if (other->tag == Tags::kSpring && contact.pressesSpring() && playerState != PlayerState::die) {
         setGround(false);
         if (rb2d) rb2d->velocity = {0.0f, hightJump * kSpringShare};
         if (AudioControl::Instance) AudioControl::Instance->Jump();
@@ -84,23 +114,22 @@
     }
     if (other->tag == Tags::kGoal) WinLevel();
 
-    const float vy = rb2d ? rb2d->velocity.y : 0.0f;
-    if (!(vy < kSettledRiseSpeed) || !c.enabled) return;
-    const ContactShape shape(c);
-    const eng::Vec3 me = transform().position();
-    if (shape.level()) {
-        if (shape.p0.y < me.y + kFootReach) {
+    // Read only now: a death box may have changed the character's place and speed.
+    const ContactReading contact(c, *this);
+    if (contact.risingAway() || !c.enabled) return;
+    if (contact.shape.level()) {
+        if (contact.withinReach()) {
             setGround(true);
             isDouble = true;
-            MoveDirection = shape.normal0;
+            MoveDirection = contact.shape.normal0;
             // Friction cannot hold a body on a steep slope: gravity drags it down the surface
             // until it counts as falling and walks into the slope instead of up it. On foot,
             // the character stays where its steps put it, as on flat ground.
-            if (onFoot(playerState) && std::fabs(shape.normal0.x) > kSlopeNormalX && rb2d) rb2d->velocity = {};
-            if (std::fabs(me.x - shape.p0.x) <= kUnderFeetX) OutClamp();
+            if (onFoot(playerState) && contact.steep() && rb2d) rb2d->velocity = {};
+            if (contact.underFeet()) OutClamp();
         }
-    } else if (shape.faceAhead(me.x, facingSign())) {
-        if (onFoot(playerState) && !isGround && vy < 0.0f) {
+    } else if (contact.faceAhead()) {
+        if (onFoot(playerState) && !isGround && contact.falling()) {
             if (CheckOnClamp(other)) OnClamp(other);
             setGround(true);
             isDouble = true;
